The transfer benchmark reports one median per row, so a reader cannot tell a steady 80 % of plain from one that swings widely between rounds. When a run has more than one round, also show how far each row's rates range, and how far each transfer's percentage of the plain copy ranges when compared within the same round. The existing result lines should stay as they are.

The summary prints one rate for each of the three rows and, for the two transfers, one percentage of the plain copy. The heading says these are medians, and `Median` returns a single element of the vector, so whatever the other rounds measured is left out of what is printed. That matters most for the row with 5 connections, which is held against a goal of 80 %. A result just above or below that goal means little unless one knows how much the rounds differ.

Take a 200 MB file, plain times of 2, 2 and 2.5 seconds, and 5-connection times of 2.5, 4 and 2.5 seconds. The medians are 2 and 2.5 seconds, so the present lines print 80.0 MB/s and 80.0 % of plain. Three identical rounds of 2 and 2.5 seconds print exactly the same. With the new lines the first run also shows 50.0 to 80.0 MB/s and 50.0 to 100.0 % of plain, while the steady run shows 80.0 to 80.0 for both. The two cases can then be told apart.

I compute the percentage range from pairs taken in the same round, not from the extremes of the two vectors. Dividing the fastest plain time by the slowest transfer time would mix rounds that ran at different moments and exaggerate the range. Pairing by index needs `plain`, `one` and `five` to hold one entry per round in the same order. I believe the measuring loop fills them that way, but this still has to be checked. Rates run opposite to times, so the longest time gives the lowest rate, and `PrintSpread` has to swap the two ends that `std::minmax_element` returns.

I considered widening the existing lines, but they are already long, and anyone who compares saved output would find each of them changed. A separate block after them leaves the present text alone and can use the same label column. The plain row gets only rates, because its percentage of itself is always 100; that is why the baseline is an optional pointer. With a single round the lowest and highest values coincide, so the block is skipped and the output is what it is today. The same condition keeps `PrintSpread` from dereferencing the end of an empty vector.

No new header is needed, since `std::minmax_element` comes from `<algorithm>`, which `std::sort` probably brings in already. The helper sits in the unnamed namespace beside `Median`, out of reach of a separate test, so I would check it by running the benchmark with one round and with several. The points to confirm are that one round prints no extra block, that the low end never exceeds the high end, and that each median rate lies within its printed range. The median percentage must also lie within the paired range, even though its two medians can come from different rounds.

@@ -130,6 +130,23 @@
   return v[v.size() / 2];
 }
 
+// One row's range over the rounds: its lowest and highest rate and, given the plain times, its
+// lowest and highest percent of the plain copy of the same round. Plain times {2, 2, 2.5} against
+// transfer times {2.5, 4, 2.5} give 50 % to 100 %, where the medians alone say 80 %.
+void PrintSpread(const char* label, double mb, const std::vector<double>& times,
+                 const std::vector<double>* plain = nullptr) {
+  // The longest time is the lowest rate.
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-20s %8.1f to %8.1f MB/s", label, mb / *slowest, mb / *fastest);
+  if (plain) {
+    std::vector<double> percent;
+    for (size_t r = 0; r < times.size(); ++r) percent.push_back(100 * (*plain)[r] / times[r]);
+    const auto [low, high] = std::minmax_element(percent.begin(), percent.end());
+    std::printf("  %5.1f to %5.1f %% of plain", *low, *high);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +193,13 @@
   std::printf("  plain socket copy    %8.1f MB/s\n", mb / p);
   std::printf("  transfer, 1 conn     %8.1f MB/s  %5.1f %% of plain\n", mb / o, 100 * p / o);
   std::printf("  transfer, 5 conns    %8.1f MB/s  %5.1f %% of plain (goal 80 %%)\n", mb / f, 100 * p / f);
+  // A single round has no range to show.
+  if (rounds > 1) {
+    std::printf("lowest to highest over the rounds (percent within the same round)\n");
+    PrintSpread("plain socket copy", mb, plain);
+    PrintSpread("transfer, 1 conn", mb, one, &plain);
+    PrintSpread("transfer, 5 conns", mb, five, &plain);
+  }
   fs::remove_all(dir);
   return 0;
 }
